The code that turns a prototype root into digital roots spells out all four responses separately, although a high pass is a low pass of the reciprocal root, and a band stop is a band pass of the reciprocal root. The same images of zero and infinity are therefore written down twice, and the choice of the frequency where the gain is pinned encodes the relation again in two differently worded conditions. Please express that relation once, so that the mapping and the pinned point cannot drift apart. Every design must keep exactly the coefficients it has today.

The Transformer keeps the Response it was built for and switches on it twice, once in transformAndAdd for a finite prototype root and once in addInfinity for a prototype zero at infinity. After that, designDigital compares the response again to choose omega or the band values, and then once more in each branch to decide where the gain is pinned. That makes five places that each hold a piece of the same knowledge.

The knowledge itself is small. The low pass multiplies the root by omega and the high pass divides omega by the root. The band pass hands p * width to quadratic and the band stop hands it width / p. So there are really two transformations, a plain scaling and a scaling followed by the band quadratic, and each of them takes either the root or its reciprocal.

The special values show the same duplication. A high-pass root at s = 0 adds z = -1, which is exactly what addInfinity adds for the low pass. A band-stop root at 0 adds 1 and -1, which is exactly what addInfinity adds for the band pass. Both are the same fact, namely where infinity goes once the root has been scaled, but the present lines state it once in each switch.

The pinned point is the least readable part. For the low and high pass the condition is (response == Response::lowPass) == prototype.normalAtInfinity, while for the band responses it is (response == Response::bandPass) != prototype.normalAtInfinity. One uses equality and the other inequality, because the first asks about Nyquist and the second about the centre. Both are correct, but a reader has to work through the cases to see that they follow one rule.

I therefore replace the stored response by two facts, band and reciprocal, which the Transformer's constructor derives from the Response. They are const, because nothing should alter them after the values for one design are set. The two factors omega and width also become one member, scale, since a given response only ever uses one of them. omega0Squared stays separate, because only the band responses need it.

With those members, transformAndAdd has one guard, one expression and one choice. The guard catches a root with a magnitude below 1e-300 when the reciprocal is wanted, and the threshold is unchanged. Otherwise s is scale / p or scale * p, and it goes to quadratic for a band response or to addOne for the others. The pair flag is passed on as before.

The images of the two special points move into two private functions, addAtInfinity and addAtZero. They speak of the root after the reciprocal has been taken, so each has only the band distinction left to make. addInfinity then just says that the reciprocal turns infinity into zero. The band case of addAtZero keeps the bilinear image of j times the square root of omega0Squared, which makes the notch of the band stop.

In designDigital one value, pinnedAtInfinity, is prototype.normalAtInfinity != t.reciprocal. It answers the question once for both branches: does the prototype's pinned point sit at infinity after the reciprocal? The low and high pass then choose 0.5 or 0.0, and the band responses choose 0.0 or the centre. The centre is still computed from the final omega0Squared, because pinning a band edge may have moved it away from fc.

Take a low or high pass with fc / fs = 0.25, so that omega is tan(pi / 4), which is 1 apart from rounding. For the root p = -2, the present low-pass case passes -2 to addOne and the high-pass case passes -0.5. With the new lines scale is the same 1, reciprocal is false for the first and true for the second, and addOne again receives -2 and -0.5. A high-pass root at exactly 0 adds -1.0 both before and after.

For the pinned point, take a band stop with normalAtInfinity false. Today atCentre is false != false, hence false, and normal is 0.0. In the new form pinnedAtInfinity is false != true, hence true, and normal is again 0.0. A high pass with the same flag has atNyquist equal to false == false, so normal is 0.5 today, and the new value is also true and also selects 0.5.

I want identical coefficients and not merely close ones, so I keep the arithmetic as it stands. It would be tempting to compute 1.0 / p first and then always multiply by scale, but that rounds twice where the present code rounds its division by p once. Choosing between a division and a multiplication avoids that. The band pass changes from p * width to scale * p, which only swaps the operands of a multiplication by a real number.

Another way would be to keep both switches and only share the repeated addReal calls through a helper. That removes a few lines but leaves the relation between the responses implicit, and the two pin conditions would still disagree in form. Separate transformer classes for each response go too far the other way, since two booleans describe everything that differs here.

There is one cost. A switch over Response can make the compiler warn when a new enumerator is left out, and the comparisons in the constructor cannot. I accept this because the decision then sits in a single place, where anyone extending the enum has to look anyway. The signature of designDigital stays as it is, so the pole designs that call it with their own response() and cascade need no change.

A test should pin down all four responses with normalAtInfinity both false and true, and compare every section's coefficients with those the present code gives. The prototypes should include a conjugate pair, a real root and fewer zeros than poles, so that addInfinity is exercised. One more prototype with a zero at exactly 0 should go through the high pass and the band stop, because only those two responses can take the guard in transformAndAdd.

@@ -106,61 +106,44 @@
 }
 
 /** Poles and zeros of one prototype root under the frequency transformation, added to the
-    digital roots after the bilinear transform. */
+    digital roots after the bilinear transform. The four responses are two transformations, a
+    plain scaling and the band quadratic, each applied to the root or to its reciprocal. */
 struct Transformer
 {
-    // Low and high pass use only omega; the band responses use only omega0Squared and width.
-    Response response;
-    double omega = 1, omega0Squared = 1, width = 1;
+    const bool band, reciprocal;
+    // scale is tan(pi fc / fs) for the low and high pass and the prewarped width for the band
+    // responses; only the band responses use omega0Squared.
+    double scale = 1, omega0Squared = 1;
+
+    explicit Transformer (Response response)
+        : band (response == Response::bandPass || response == Response::bandStop),
+          reciprocal (response == Response::highPass || response == Response::bandStop)
+    {
+    }
 
     void transformAndAdd (Complex p, bool pair, DigitalRoots& out) const
     {
-        switch (response)
-        {
-            case Response::lowPass:
-                addOne (omega * p, pair, out);
-                break;
-            case Response::highPass:
-                // A root at s = 0 goes to infinity under omega / p, which is z = -1; handling it
-                // here avoids the division.
-                if (std::abs (p) < 1e-300)
-                    out.addReal (-1.0);
-                else
-                    addOne (omega / p, pair, out);
-                break;
-            case Response::bandPass:
-                quadratic (p * width, pair, out);
-                break;
-            case Response::bandStop:
-                // As p goes to 0, one root of the quadratic goes to 0 and the other to infinity,
-                // which are z = 1 and z = -1.
-                if (std::abs (p) < 1e-300)
-                {
-                    out.addReal (1.0);
-                    out.addReal (-1.0);
-                }
-                else
-                    quadratic (width / p, pair, out);
-                break;
-        }
+        // The reciprocal of a root at s = 0 is infinite; handling it here avoids the division.
+        if (reciprocal && std::abs (p) < 1e-300)
+        {
+            addAtInfinity (out);
+            return;
+        }
+        const Complex s = reciprocal ? scale / p : scale * p;
+        if (band)
+            quadratic (s, pair, out);
+        else
+            addOne (s, pair, out);
     }
 
     /** A prototype zero at infinity. */
     void addInfinity (DigitalRoots& out) const
     {
-        // Infinity stays at infinity for the low pass and moves to 0 for the high pass. The band
-        // pass sends it to both, and the band stop to the conjugate pair at the centre, which
-        // makes the notch.
-        switch (response)
-        {
-            case Response::lowPass: out.addReal (-1.0); break;
-            case Response::highPass: out.addReal (1.0); break;
-            case Response::bandPass:
-                out.addReal (1.0);
-                out.addReal (-1.0);
-                break;
-            case Response::bandStop: out.addPair (bilinear (Complex (0.0, std::sqrt (omega0Squared)))); break;
-        }
+        // The reciprocal of infinity is 0.
+        if (reciprocal)
+            addAtZero (out);
+        else
+            addAtInfinity (out);
     }
 
 private:
@@ -201,6 +184,26 @@
                 out.addPair (bilinear (s1));
         }
     }
+
+    /** The image of infinity, after any reciprocal has been taken. */
+    void addAtInfinity (DigitalRoots& out) const
+    {
+        // Infinity is z = -1. As b grows, the other root of the band quadratic goes to 0, which is
+        // z = 1.
+        if (band)
+            out.addReal (1.0);
+        out.addReal (-1.0);
+    }
+
+    /** The image of 0, after any reciprocal has been taken. */
+    void addAtZero (DigitalRoots& out) const
+    {
+        // The band quadratic has the conjugate pair at the centre, which makes the band stop's notch.
+        if (band)
+            out.addPair (bilinear (Complex (0.0, std::sqrt (omega0Squared))));
+        else
+            out.addReal (1.0);
+    }
 };
 } // namespace
 
@@ -223,18 +226,17 @@
     const double fs = usableSampleRate (sampleRate);
     const double fc = limitFrequency (fs, frequency);
 
-    Transformer t;
-    t.response = response;
+    Transformer t (response);
+    // The gain is pinned at 0 or at infinity, and the reciprocal swaps the two.
+    const bool pinnedAtInfinity = prototype.normalAtInfinity != t.reciprocal;
     double normal = 0.0; // the digital frequency (/ fs) of the pinned point
-    if (response == Response::lowPass || response == Response::highPass)
+    if (! t.band)
     {
         // Prewarping: the tangent cancels the frequency warping of the bilinear transform, so the
         // prototype's point at s = j lands exactly on fc.
-        t.omega = std::tan (pi * fc / fs);
-        // The low pass puts the prototype's infinity at Nyquist and its zero frequency at DC; the
-        // high pass swaps them.
-        const bool atNyquist = (response == Response::lowPass) == prototype.normalAtInfinity;
-        normal = atNyquist ? 0.5 : 0.0;
+        t.scale = std::tan (pi * fc / fs);
+        // The scaling keeps infinity, which is Nyquist, and 0, which is DC.
+        normal = pinnedAtInfinity ? 0.5 : 0.0;
     }
     else
     {
@@ -262,13 +264,11 @@
         }
         const double lo = std::tan (a), hi = std::tan (b);
         t.omega0Squared = lo * hi;
-        t.width = hi - lo;
+        t.scale = hi - lo;
         // Taken from the final edges, since pinning may have moved the centre away from fc.
         const double centre = std::atan (std::sqrt (t.omega0Squared)) / pi;
-        // The band pass maps the prototype's zero frequency to the centre and its infinity to DC
-        // and Nyquist; the band stop does the reverse.
-        const bool atCentre = (response == Response::bandPass) != prototype.normalAtInfinity;
-        normal = atCentre ? centre : 0.0;
+        // The band quadratic maps infinity to DC and Nyquist, and 0 to the centre.
+        normal = pinnedAtInfinity ? 0.0 : centre;
     }
 
     DigitalRoots poles, zeros;
